A table read that decodes on several threads cannot survive the system refusing one of them. If the process is at its thread limit when the decode pool is built, the whole program can end, even though the threads that did start, or the walk itself, could do the decoding. Extra threads only make a read faster, so a refused one should cost speed and nothing else. The read should go on with the threads it got, or decode on the calling thread when it got none. Rows, row places and log lines should come out in the same order as today.

The constructor of CRowDecodePool creates one Worker per requested thread and starts it with StartThread in the same loop pass. Nothing there allows for the start to fail. StartThread returns a std::thread, and constructing a std::thread throws std::system_error when the system has no thread to give. That exception probably comes straight through StartThread, because its header promises nothing about failure.

What happens next depends on how many threads are already running. The exception leaves the constructor, so the destructor of the pool does not run and Finish() never joins anything. The members are still destroyed, and m_workers is one of them. Each Worker holds a std::thread, and destroying a joinable std::thread calls std::terminate. One refused thread after one successful start is therefore enough to end the program.

Take a pool asked for four workers where the third start is refused. Under the present lines, m_workers holds three Worker objects at that moment, and two of them have joinable threads. Unwinding destroys them and the process terminates. Whoever called the read gets no chance to catch the std::system_error.

If the very first start is refused, nothing is joinable and the exception does reach the caller. The read is lost all the same. The pool also takes over the parser's m_hLogWnd until Finish() gives it back, so a parser whose pool failed to construct is probably left with the address of a destroyed catcher.

Joining the started threads and rethrowing would remove the std::terminate, but it still fails a read that could succeed. The pool exists only to run decoding beside the walk, and its results are meant to match what a walk decoding on its own gives. The useful answer to a refused thread is to carry on with less parallelism. That also spares ReadTable any knowledge of the failure: it keeps constructing the pool and handing over records as it does now.

So I wrap the start in a small helper, TryStartThread, which catches std::system_error and returns an empty std::thread. I catch only that type, because it is the one that reports a refused thread. Worker gets a Runs() query that asks whether its thread is joinable. This also covers a StartThread that hands back an empty handle instead of throwing.

When a worker does not run, the constructor stops asking for more, since a system that has just refused one thread is unlikely to grant the next. If other workers exist, the threadless one is popped from m_workers. This matters beyond tidiness, because Submit() derives its limit on batches in flight from m_workers.size(). In the example above, two workers remain and the limit is 2 * 2 + 2, which is 6, matching the threads that really exist. The popped Worker has decoded nothing, so no rows go with it.

If the first worker is the one that does not run, I keep it. Its parser is already set up with the right table, database and packing option, so it is exactly the state needed to decode a batch, and only the thread is missing. The front of m_workers not running then means one thing: the walk has to decode for itself.

To make that possible, the body of the loop in Work() has to be callable from the walk. I move it into Worker::Decode, which takes the batch, the mode, the database and the log window. Work() keeps only the loop around Next() and Done(). The record loop, the handling of walk lines and the swap of the arena for Mode::kRowsToSink stay as they are, so a batch is filled the same way whichever thread runs Decode. The CLineCatcher now lives for one batch instead of for the whole thread. It is still constructed on the thread that decodes, which is required for its messages to be handled by a direct call. A catcher per batch costs very little beside decoding the batch, and m_hLogWnd is cleared at the end so that it does not keep the address of a dead object.

In Submit(), the case without threads moves m_filling into a local, decodes it with the front worker and calls TakeBack() on it at once. I considered sending the batch through m_batches and then calling Next() from the walk, which would also work when all goes well. The trouble comes if decoding throws, for example std::bad_alloc. The batch would then sit in the queue and never be marked done, and Finish(), running from the destructor, would wait for it forever. With a local unique_ptr, the batch is simply dropped during unwinding, m_filling is already null, and the exception reaches the caller as it would from a walk without a pool.

Order holds on this path because only one batch exists at a time and it is taken back before Submit() returns. Suppose a batch holds a record of page 7 at cell offset 4000, followed by a line the walk wrote. In Mode::kRows, Decode appends the record's row, stores RowCell{7, 4000} for it, and then moves the walk's line into batch.lines, behind any line the record itself gave. TakeBack() passes all of that on before the walk continues. Under the present lines, the same read never gets as far as its first record, because the constructor has already thrown.

The price of this path is that each batch is freshly allocated, since a batch that bypasses the queue does not become a spare one. I accept that for a situation that should be rare. The comment in the decoding code that says when the batch's arena is freed has to mention a dropped batch as well, because here the arena goes away with the batch.

Finish() needs one adjustment. Calling join() on a std::thread that is not joinable throws std::system_error, so the kept worker without a thread must be skipped there. Its chunks must still be adopted: in Mode::kRows, the blocks just appended to the parser's m_rows live in that worker's arena, and leaving them behind would make every one of those rows a dangling view. Only the join becomes conditional, and AdoptChunks stays unconditional.

A test should make StartThread fail on a chosen call, probably by linking a substitute that throws std::system_error, or by lowering the process's thread limit. It should read one table with failures at the first, second and third start and compare m_rows, m_rowCells and the log lines with a read that has m_nDecodeThreads set to 1. The table should hold at least one damaged page, so that walk lines and decoder lines mix. It should also cover a row sink that takes rows one by one and one that takes laid-out batches, and check that m_hLogWnd is the original window afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "engine/SqliteParser.h"
 #include "platform/ThreadStart.h"
@@ -14,6 +15,17 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 // The most processors worth decoding on: the walk itself has to keep up.
 constexpr unsigned kMostWorkers = 4;
+
+// Starts `body` on a new thread; the handle is not joinable when the system
+// has no thread to give.
+std::thread TryStartThread(std::function<void()> body)
+{
+    try {
+        return StartThread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +63,12 @@
 
 struct CRowDecodePool::Worker {
     explicit Worker(const CRowSink* sink) : text(sink) {}
+    // False when no thread could be started for it.
+    bool Runs() const { return thread.joinable(); }
+    // Decodes the records of `batch` on the calling thread and leaves their
+    // rows and lines in it.
+    void Decode(Batch& batch, Mode mode, DbInfo& db, HWND logWnd);
+
     CSqliteParser parser;  // its m_rows: the arena the worker's rows go to
     CTextCatcher text;     // or its buffer, for the parser's row sink
     std::thread thread;
@@ -77,7 +95,14 @@
         worker.parser.m_bPackHeldValues = m_mode == Mode::kRows && parser.m_bPackHeldValues;
         worker.parser.m_pDb = parser.m_pDb;
         worker.parser.m_pTable = parser.m_pTable;
-        worker.thread = StartThread([this, &worker] { Work(worker); });
+        worker.thread = TryStartThread([this, &worker] { Work(worker); });
+        if (!worker.Runs()) {
+            // The threads that did start do the work. With none, the first
+            // worker stays without one and the walk decodes with it.
+            if (m_workers.size() > 1)
+                m_workers.pop_back();
+            break;
+        }
     }
 }
 
@@ -155,6 +180,16 @@
 {
     if (m_filling == nullptr || m_filling->items.empty())
         return;
+    Worker& first = *m_workers.front();
+    if (!first.Runs()) {
+        // No thread to hand it to: the walk decodes the batch itself. It
+        // stays out of the queue, where a batch that failed half way would
+        // be waited for without end.
+        const std::unique_ptr<Batch> batch = std::move(m_filling);
+        first.Decode(*batch, m_mode, m_db, m_logWnd);
+        TakeBack(*batch);
+        return;
+    }
     // A few batches per worker in flight keep every worker busy; more would
     // only hold record bytes the walk has read ahead.
     m_batches.Submit(std::move(m_filling), 2 * m_workers.size() + 2,
@@ -192,36 +227,41 @@
         PostLog(m_logWnd, line.caption, line.text, line.type);
 }
 
+void CRowDecodePool::Worker::Decode(Batch& batch, Mode mode, DbInfo& db, HWND logWnd)
+{
+    // Made here, on the thread that decodes: it has to own the catcher.
+    CLineCatcher catcher(logWnd, [&batch](const LogMessage& line) { batch.lines.push_back(line); });
+    parser.m_hLogWnd = &catcher;
+    // Rows for a sink that takes them one by one are decoded into the
+    // batch's own arena, freed when the batch is used again or dropped.
+    if (mode == Mode::kRowsToSink)
+        parser.m_rows.swap(batch.arena);
+    for (Item& item : batch.items) {
+        if (item.line >= 0) {
+            batch.lines.push_back(std::move(batch.walkLines[item.line]));
+            continue;
+        }
+        const std::size_t before = parser.m_rows.size();
+        DecodeRecord(batch.bytes.data() + item.at, parser, db, item.length, item.page,
+                     item.sizeLength, item.rowidLength, item.rowid);
+        if (mode == Mode::kRows)
+            batch.cells.insert(batch.cells.end(), parser.m_rows.size() - before,
+                               CSqliteParser::RowCell{item.page, item.cellOffset});
+    }
+    if (mode == Mode::kRowsToSink)
+        parser.m_rows.swap(batch.arena);
+    else
+        batch.rows = parser.m_rows.TakeBlocks();
+    CTextBuffer& laidOut = text.Utf8Buffer();
+    batch.text.assign(laidOut.View());
+    laidOut.Clear();
+    parser.m_hLogWnd = nullptr;
+}
+
 void CRowDecodePool::Work(Worker& worker)
 {
-    Batch* batch = nullptr;
-    CLineCatcher catcher(m_logWnd, [&batch](const LogMessage& line) { batch->lines.push_back(line); });
-    worker.parser.m_hLogWnd = &catcher;
-    while ((batch = m_batches.Next()) != nullptr) {
-        CSqliteParser& parser = worker.parser;
-        // Rows for a sink that takes them one by one are decoded into the
-        // batch's own arena, freed when the batch is used again.
-        if (m_mode == Mode::kRowsToSink)
-            parser.m_rows.swap(batch->arena);
-        for (Item& item : batch->items) {
-            if (item.line >= 0) {
-                batch->lines.push_back(std::move(batch->walkLines[item.line]));
-                continue;
-            }
-            const std::size_t before = parser.m_rows.size();
-            DecodeRecord(batch->bytes.data() + item.at, parser, m_db, item.length, item.page,
-                         item.sizeLength, item.rowidLength, item.rowid);
-            if (m_mode == Mode::kRows)
-                batch->cells.insert(batch->cells.end(), parser.m_rows.size() - before,
-                                    CSqliteParser::RowCell{item.page, item.cellOffset});
-        }
-        if (m_mode == Mode::kRowsToSink)
-            parser.m_rows.swap(batch->arena);
-        else
-            batch->rows = parser.m_rows.TakeBlocks();
-        CTextBuffer& text = worker.text.Utf8Buffer();
-        batch->text.assign(text.View());
-        text.Clear();
+    while (Batch* batch = m_batches.Next()) {
+        worker.Decode(*batch, m_mode, m_db, m_logWnd);
         m_batches.Done(*batch);
     }
 }
@@ -235,7 +275,8 @@
     m_batches.Close();
     TakeBackFinished(0);
     for (const std::unique_ptr<Worker>& worker : m_workers) {
-        worker->thread.join();
+        if (worker->Runs())
+            worker->thread.join();
         // The rows taken back live in the worker's chunks.
         m_parser.m_rows.AdoptChunks(worker->parser.m_rows);
     }
